The with_stack tests list the stack operations, but no game call appears in those lists. A runtime that took the block back before the game function ran could therefore still match most of them. I want the tests to show that a lent block is still out while game code uses it. This should cover game calls that succeed or are refused, hook chains whose handlers lend blocks of their own, a handler that fails, and an unwound call. Deeply nested blocks should be proven to come back innermost first, and a port that refuses the block should not see the game function run.

The point of with_stack is that a script can hand a piece of the game's stack to a game function. The block has to stay lent for as long as that function runs, because otherwise the game may reuse the memory underneath it. The present tests check the pushes and the pops, and separately what the script sees, but they do not connect the two in time.

The first with_stack test shows the gap. Its game function reads a block and adds up the bytes, and the expected operations begin with push token 1, pop 1, push token 2, pop 2. Nothing in that list says when the sum was taken. If the runtime gave block 1 back and only then ran the function passed to it, the list would be identical. The sum would probably still be 0 as well, since popping a block in the test host has no evident reason to change the stored bytes.

There is some indirect evidence today. In the test about giving the block back on every path, token 5 is pushed and popped between push token 4 and pop 4, so an outer block is out while an inner one is taken. That covers nested lending from script, but it says nothing about the game's code, which is the part that really depends on the block.

What I need is one sequence that holds both kinds of event. The host already keeps stack_ops as a public vector of texts in order, and each test supplies its own game_call and game_function callbacks. A small fixture helper, note_run, can append a "run ..." entry to stack_ops from inside those callbacks. The expected lists then read as a timeline, and the position of an entry shows which blocks were lent at that moment.

I considered comparing host.stack_blocks inside each callback instead. That would give the number of blocks lent during a call, but it needs a second recorded list, and a failure would print two lists that the reader has to line up. A separate event log in the test host would be tidier in principle, but it means changing a header that many tests share for something only this fixture needs. Appending to the existing list is smaller and makes failures easy to read.

With the helper in place, the first test changes very little. The opening probe calls sum twice, so the expected list becomes push token 1, run 0x00001000, run 0x00001000, pop 1. The probes with 17 and 65536 bytes each get one run between their push and pop. If the runtime popped too early, the actual list would read push, pop, run, run, and the comparison would fail where the present one passes.

The test about every path has errors raised by script code inside f, but no probe in which the game call itself is what fails. I add three probes. In one, a refused call is caught inside f, so f returns normally with false and the refusal text. In the second, the refusal leaves f, and only the failure of with_stack is checked. In the third, a game call succeeds and f raises an error afterwards. They use tokens 6 to 8, and each has its run entry before its pop.

For the refusal that leaves f I deliberately do not pin the text. The caught probe already pins the message for 0x00002000, and the question in the second probe is whether the block comes back. Wrapping with_stack in pcall and showing just the first result gives "ok false", which is enough together with push token 7, run 0x00002000 and pop 7.

Hook points need tests of their own, because calling one runs a chain through other mods' handlers and ends in game_function rather than call_game. In the first, a script lends 16 bytes and calls the jump hook, whose handler lends 32 more around original. The caller's block is at 262128 and the handler's at 262096. The game function returns its argument plus one, so the script logs "lent 262128 262097". The timeline is push 1, push 2, run hook 0, pop 2, pop 1. Dispatching the same hook afterwards from outside any script puts the handler's 32 bytes at 262112, and the dispatch answers 262113.

The second new test covers a handler that fails inside its own with_stack while another mod's block is out. The failing mod is stopped and its block goes back, but the caller's block must stay lent until the game's function has run. So the first frame reads push 1, push 2, pop 2, run hook 0, pop 1. In the second frame the failed handler is passed over, which leaves push 3, run hook 0, pop 3. I use two mods so that the lending script is healthy throughout and its log simply reads "lent 262128" twice.

The third covers a game function that reports an unwound call. The C interface expresses this as bit 0 of flags in the result, so nothing really unwinds through the runtime, but the script then reads 0 instead of the game's 5. The block must still be released before the enclosing hook goes on to its own game function. The expected list is push 1, run hook 0, pop 1, run hook 1.

The deep nesting test only counts entries at present: anything that starts with "push" is one kind and everything else is the other, and the two counts must match. The sequence push 1, push 2, pop 1, pop 2 satisfies that although the outer block is released first. Tokens and addresses follow directly from the depth, since each block is 16 bytes below the one before, so I can build the exact list for whatever depth was reached. For a depth of two it would end in pop 2, pop 1. Equal counts follow from comparing the full list, and the minimum of more than 50 stays. I keep the depth itself out of the expectation, because it depends on Luau's limits.

The ports that refuse the block are the last place. Passing print as f shows the refusal but does not ask directly whether f ran. Passing a game function instead lets the test check that port.game_calls is empty. This matters most when the block was pushed but could not be cleared, because there the operations are push token 1, pop 1, exactly as in a successful loan without a run entry.

None of this needs a change in the runtime, and the new expectations follow from behaviour the tests already rely on: blocks taken downward from 0x40000, failed handlers passed over, and unwound results read as 0. I leave the time-limit and memory-limit test alone, since its loops and allocations are about the reason a mod stops. The opening comment of the test source should say that the block is held during game calls as well as given back, because that is now a checked property.

@@ -1,7 +1,8 @@
 // Game calls from scripts through the shared library: vesk.fn with every
 // kind of target and its refusals, the values that reach the host's
 // call_game and come back, hook points run through their whole chain,
-// vesk.with_stack with the lent block given back on every path, and
+// vesk.with_stack with the lent block held while the game's code runs inside
+// it and given back on every path, and
 // vesk.raycast. Scripts log what each probe gives; the test host records
 // what the runtime asked of it.
 #include "script_probe.hpp"
@@ -97,6 +98,10 @@
         for (const auto& call : host.game_calls) out.push_back(call_text(call));
         return out;
     }
+
+    // Notes a run of the game's code among the host's stack operations, so that one list shows
+    // which blocks were lent while it ran. For use inside game_call and game_function.
+    void note_run(const std::string& what) { host.stack_ops.push_back("run " + what); }
 
     // Runs one hook chain as the game would. EXPECT instead of ASSERT lets this helper return a
     // value; on failure it prints the runtime's last error. Only the integer part of the result is
@@ -651,7 +656,8 @@
     // The stack's memory holds old bytes; a lent block is cleared first.
     host.store(TestHost::kStackEnd - 0x10000 - 16, std::vector<uint8_t>(0x10000 + 16, 0xAA));
     // A game function that sums the bytes of a block.
-    host.game_call = [&](uint32_t, const VeskValue* args, uint32_t, VeskValue* result) {
+    host.game_call = [&](uint32_t address, const VeskValue* args, uint32_t, VeskValue* result) {
+        note_run(hex_address(address));
         // Reads length args[1] from address args[0]. The sum is 0 only if every byte was cleared.
         int64_t sum = 0;
         for (uint8_t byte : host.load(static_cast<uint32_t>(args[0].int_value), static_cast<uint32_t>(args[1].int_value)))
@@ -684,13 +690,18 @@
     host.clear_records();
     vesk_tick(loader.get());
     EXPECT_EQ(host.messages_of("probe"), shown(probes));
-    // Tokens count up across calls. A nested block is popped before the block that holds it.
+    // Tokens count up across calls. A nested block is popped before the block that holds it. Each
+    // run of sum falls between the push and the pop of the block it reads.
     EXPECT_EQ(host.stack_ops, (std::vector<std::string>{
                                   "push 16 -> 0x0003fff0 token 1",
+                                  "run 0x00001000",
+                                  "run 0x00001000",
                                   "pop 1",
                                   "push 32 -> 0x0003ffe0 token 2",
+                                  "run 0x00001000",
                                   "pop 2",
                                   "push 65536 -> 0x00030000 token 3",
+                                  "run 0x00001000",
                                   "pop 3",
                                   "push 16 -> 0x0003fff0 token 4",
                                   "pop 4",
@@ -710,6 +721,11 @@
 }
 
 TEST_F(GameCalls, WithStackGivesTheBlockBackOnEveryPath) {
+    // Address 0x2000 is not in the code loaded now. Any other address does nothing.
+    host.game_call = [&](uint32_t address, const VeskValue*, uint32_t, VeskValue*) {
+        note_run(hex_address(address));
+        return address == 0x2000 ? 0 : 1;
+    };
     const std::string size_refusal =
         "error: vesk.with_stack: the size is a whole number of bytes from 1 to 65536";
     // Size and argument-type refusals happen before anything is pushed, so they leave no stack
@@ -740,10 +756,20 @@
         {"return vesk.with_stack(16, function() return vesk.with_stack(16, function() error('inner', 0) end) "
          "end)",
          "error: inner"},
+        // a game call inside f: refused and caught there, refused and not caught, made before an error
+        {"return vesk.with_stack(16, function()\n"
+         "local ok, err = pcall(vesk.fn(8192, 'void()'))\n"
+         "return ok, tostring(err)\n"
+         "end)",
+         "ok false game function 0x00002000 is not in the code loaded now"},
+        {"return (pcall(vesk.with_stack, 16, function() vesk.fn(8192, 'void()')() end))", "ok false"},
+        {"return vesk.with_stack(16, function() vesk.fn(4096, 'void()')() error('late', 0) end)",
+         "error: late"},
     };
     expect(probes);
-    // Only the four calls that reached f pushed a block, numbered 1 to 4 plus 5 for the nested
-    // one, and each push has its pop.
+    // Only the calls that reached f pushed a block: 1 to 4 for f's own errors, with 5 nested in
+    // 4, and 6 to 8 for the game calls. Each push has its pop, and a game call comes before the
+    // pop of its block.
     EXPECT_EQ(host.stack_ops, (std::vector<std::string>{
                                   "push 16 -> 0x0003fff0 token 1",
                                   "pop 1",
@@ -755,6 +781,15 @@
                                   "push 16 -> 0x0003ffe0 token 5",
                                   "pop 5",
                                   "pop 4",
+                                  "push 16 -> 0x0003fff0 token 6",
+                                  "run 0x00002000",
+                                  "pop 6",
+                                  "push 16 -> 0x0003fff0 token 7",
+                                  "run 0x00002000",
+                                  "pop 7",
+                                  "push 16 -> 0x0003fff0 token 8",
+                                  "run 0x00001000",
+                                  "pop 8",
                               }));
 }
 
@@ -791,9 +826,113 @@
         SCOPED_TRACE(c.name);
         TestHost port;
         c.port(port);
-        EXPECT_EQ(shown_on_port(port, "return vesk.with_stack(16, print)"), c.shown);
+        // f is a game function, so the port would record a call if f ran without its block.
+        EXPECT_EQ(shown_on_port(port, "return vesk.with_stack(16, vesk.fn(4096, 'void()'))"), c.shown);
+        EXPECT_TRUE(port.game_calls.empty());
         EXPECT_EQ(port.stack_ops, c.stack_ops);
     }
+}
+
+// The caller's block stays lent while a hook point's whole chain runs. A
+// handler's own block lies below it, is lent while the game's function runs,
+// and goes back first.
+TEST_F(GameCalls, WithStackHoldsItsBlocksWhileAHookChainRuns) {
+    mods.script_mod("handlers", {{"main.luau", R"lua(
+        vesk.hook("player.jump", function(original, n)
+            return vesk.with_stack(32, function(at) return original(at) end)
+        end)
+    )lua"}},
+                    R"("hooks": ["player.jump"])");
+    mods.script_mod("lender", {{"main.luau", R"lua(
+        local jump = vesk.fn("jump")
+        vesk.on_frame(function()
+            vesk.log("lent", vesk.with_stack(16, function(at) return at, jump(at) end))
+        end)
+    )lua"}});
+    // Adding 1 shows that the address of the handler's block went down and came back up.
+    host.game_function = [&](uint32_t hook, const VeskValue* args, uint32_t) {
+        note_run("hook " + std::to_string(hook));
+        return int_value(args[0].int_value + 1);
+    };
+    start({"handlers", "lender"});
+    vesk_tick(loader.get());
+    EXPECT_EQ(said("lender"), std::vector<std::string>{"lent 262128 262097"});
+    // Called by the game, with no outer block, the handler's 32 bytes start at 0x3ffe0 (262112).
+    EXPECT_EQ(dispatch(kJump, {int_value(1)}), 262113);
+    EXPECT_EQ(host.stack_ops, (std::vector<std::string>{
+                                  "push 16 -> 0x0003fff0 token 1",
+                                  "push 32 -> 0x0003ffd0 token 2",
+                                  "run hook 0",
+                                  "pop 2",
+                                  "pop 1",
+                                  "push 32 -> 0x0003ffe0 token 3",
+                                  "run hook 0",
+                                  "pop 3",
+                              }));
+}
+
+// A handler that fails inside its own with_stack gives its block back; the
+// block of the script that called the hook point stays lent until the game's
+// function has run.
+TEST_F(GameCalls, AHandlerFailingInWithStackLeavesTheCallersBlockLent) {
+    mods.script_mod("breaker", {{"main.luau", R"lua(
+        vesk.before("player.jump", function(n)
+            vesk.with_stack(32, function() error("handler broke") end)
+        end)
+    )lua"}},
+                    R"("hooks": ["player.jump"])");
+    mods.script_mod("lender", {{"main.luau", R"lua(
+        local jump = vesk.fn("jump")
+        vesk.on_frame(function()
+            vesk.log("lent", vesk.with_stack(16, function(at) return jump(at) end))
+        end)
+    )lua"}});
+    host.game_function = [&](uint32_t hook, const VeskValue* args, uint32_t) {
+        note_run("hook " + std::to_string(hook));
+        return int_value(args[0].int_value);
+    };
+    start({"breaker", "lender"});
+    vesk_tick(loader.get());
+    vesk_tick(loader.get());
+    const std::vector<std::string> broke = said("breaker");
+    ASSERT_EQ(broke.size(), 1u);
+    EXPECT_TRUE(broke[0].starts_with("failed: stopped while the game ran: before Player_Jump: ")) << broke[0];
+    EXPECT_EQ(said("lender"), (std::vector<std::string>{"lent 262128", "lent 262128"}));
+    // In the second frame the failed handler is passed over and lends nothing.
+    EXPECT_EQ(host.stack_ops, (std::vector<std::string>{
+                                  "push 16 -> 0x0003fff0 token 1",
+                                  "push 32 -> 0x0003ffd0 token 2",
+                                  "pop 2",
+                                  "run hook 0",
+                                  "pop 1",
+                                  "push 16 -> 0x0003fff0 token 3",
+                                  "run hook 0",
+                                  "pop 3",
+                              }));
+}
+
+// An unwound game function inside f: the block goes back before the enclosing
+// dispatch goes on to its own game function.
+TEST_F(GameCalls, WithStackGivesTheBlockBackAfterAnUnwoundCall) {
+    mods.script_mod("lender", {{"main.luau", R"lua(
+        local jump = vesk.fn("jump")
+        vesk.before("player.hurt", function()
+            local r = vesk.with_stack(16, function(at) return jump(at) end)
+            vesk.log("in hurt:", r, vesk.unwound())
+        end)
+    )lua"}},
+                    R"("hooks": ["player.hurt"])");
+    host.game_function = [&](uint32_t hook, const VeskValue*, uint32_t) {
+        note_run("hook " + std::to_string(hook));
+        VeskValue result = int_value(5);
+        if (hook == kJump) result.flags = 1;
+        return result;
+    };
+    start({"lender"});
+    dispatch(kHurt, {int_value(1), float_value(1)});
+    EXPECT_EQ(said("lender"), std::vector<std::string>{"in hurt: 0 true"});
+    EXPECT_EQ(host.stack_ops, (std::vector<std::string>{"push 16 -> 0x0003fff0 token 1", "run hook 0",
+                                                        "pop 1", "run hook 1"}));
 }
 
 // f runs out of time or memory: the mod stops with the reason f met, and the
@@ -847,12 +986,17 @@
         loader.reset();
     });
     EXPECT_EQ(host.messages_of("deep"), std::vector<std::string>{"false true C stack overflow"});
-    size_t pushes = 0, pops = 0;
-    // Counts push entries and treats every other entry as a pop. Equal counts plus empty
-    // stack_blocks mean every lent block came back.
-    for (const auto& op : host.stack_ops) (op.rfind("push", 0) == 0 ? pushes : pops) += 1;
-    EXPECT_EQ(pushes, pops);
-    EXPECT_GT(pushes, 50u);
+    // Whatever depth was reached, the first half of the entries are the pushes, each block 16
+    // bytes below the one before, and the second half the pops, innermost block first.
+    const size_t lent = host.stack_ops.size() / 2;
+    EXPECT_GT(lent, 50u);
+    std::vector<std::string> in_order;
+    for (size_t n = 1; n <= lent; ++n) {
+        const uint32_t at = TestHost::kStackEnd - 16 * static_cast<uint32_t>(n);
+        in_order.push_back("push 16 -> " + hex_address(at) + " token " + std::to_string(n));
+    }
+    for (size_t n = lent; n > 0; --n) in_order.push_back("pop " + std::to_string(n));
+    EXPECT_EQ(host.stack_ops, in_order);
     EXPECT_TRUE(host.stack_blocks.empty());
 }
 
